In the SQLite leaderboard store, view() spells out the conversion of a result row into a BoardEntry twice, once for the top list and once for the player's own entry. Keep that conversion in one place so the two cannot drift apart, with unchanged results.

view() builds a BoardEntry from a result row in two ways that have to agree. The loop over `best` and the branch for `own` both read column 0 as the name, column 1 as the time cast to float, column 2 as the stars cast to int and column 3 as the rank key. Both use positional braces, so nothing at either place says which column feeds which field. If someone adds or reorders a column and updates only one place, a player's own entry could disagree with the same player's row in the top list.

I want one small function that takes the Statement standing on a row and fills the fields by name. It can sit just before SqliteLeaderboard, because it needs only the statement's column readers and no state of the store. The rank stays out of it, since it is not a column: the loop derives it from the position in the list, and the own entry gets it from the count that `above` returns. Passing the rank as an argument would also work, but the own entry would then have to pass a meaningless 0, because its rank is computed only after its rankKey is known.

The one detail to watch is the rank in the loop. Today it is v.top.size() + 1, taken before the push. If I set it on the back element after the push, the size already includes that element, so the + 1 has to go. For the third row, the present code computes 2 + 1 and the new code reads a size of 3, so both give rank 3. An own row of "Bob", 74.25, 3, 74.25 gives the same four fields either way, with rank 0 until the count from `above` replaces it.

The loop still ends on the last step code, and the check against SQLITE_DONE stays as it is. Both queries probably select name, time, stars and rank_key in that order, which I still have to check, because the shared function depends on it. The board desk calls view() with a board, a player key and a top count, and that signature does not change. A test should pin down consecutive ranks from 1 in the top list, and an own entry that matches its row there in every field.

@@ -93,6 +93,17 @@
   if (s == "kept") return RunOutcome::NotBetter;
   if (s == "finished") return RunOutcome::AlreadyFinished;
   return RunOutcome::Rejected;
+}
+
+// Reads the row a statement stands on, which must hold name, time, stars and rank_key in that
+// order. The rank is not a column, so it stays 0 for the caller to set.
+BoardEntry readEntry(const Statement& row) {
+  BoardEntry e;
+  e.playerName = row.columnText(0);
+  e.time = static_cast<float>(row.columnReal(1));
+  e.stars = static_cast<int>(row.columnInt(2));
+  e.rankKey = row.columnReal(3);
+  return e;
 }
 
 class SqliteLeaderboard final : public LeaderboardStore {
@@ -177,17 +188,16 @@
     int rc;
     // The last code is kept, because the loop ends both after the last row and on an error, and
     // only SQLITE_DONE means the list is whole.
-    while ((rc = best.step()) == SQLITE_ROW)
-      v.top.push_back({static_cast<int>(v.top.size()) + 1, best.columnText(0),
-                       static_cast<float>(best.columnReal(1)), static_cast<int>(best.columnInt(2)),
-                       best.columnReal(3)});
+    while ((rc = best.step()) == SQLITE_ROW) {
+      v.top.push_back(readEntry(best));
+      v.top.back().rank = static_cast<int>(v.top.size());
+    }
     if (rc != SQLITE_DONE) return failed<BoardView>("view");
     own.text(1, board).text(2, playerKey);
     // No row is a normal answer: the player is not on this board, or no key was given, and `own`
     // stays empty.
     if ((rc = own.step()) == SQLITE_ROW) {
-      BoardEntry e{0, own.columnText(0), static_cast<float>(own.columnReal(1)),
-                   static_cast<int>(own.columnInt(2)), own.columnReal(3)};
+      BoardEntry e = readEntry(own);
       above.text(1, board).real(2, e.rankKey).text(3, playerKey);
       if (above.step() != SQLITE_ROW) return failed<BoardView>("view");
       e.rank = static_cast<int>(above.columnInt(0)) + 1;
